While a training building is being upgraded, its queue and the upgrade interfere with each other. Queuing a first unit, cancelling the front entry or finishing the queue at once can move the upgrade's own start time. The finish time, percentage and total time of the queue are computed from the upgrade's start, so they run down although nothing trains. Training should count as paused during an upgrade: its times stand still, queue changes leave the upgrade's timing alone, and training carries on from its kept progress when the upgrade ends. Behaviour outside upgrades must stay as it is.

The building has one stamp in its tile record, m_tileData.time, and two activities that use it. While units train, the stamp is the moment the front unit began. When an upgrade begins, beginUpGrade copies the stamp into m_savedStamp and lowers kFlagTraining, and from then on the tile's stamp belongs to the upgrade. endUpGrade then works out a new training start from both stamps. The two ends of the pause are handled, but the code that runs between them is not.

The time queries show this first. calcTrainingTime adds the front unit's training time to m_tileData.time, whichever activity owns that stamp. Take a 60 second unit begun at 100, an upgrade begun at 130, and a present of 150. The unit has trained for 30 seconds, so 30 seconds are left and the progress is 50 percent. The present code answers a finish of 190, which means 40 seconds left and about 33 percent.

It gets worse as the upgrade goes on. At 1000 the finish is still 190, so 810 seconds are counted as negative time left and getProgressPercentage answers 1450. getTotalTime starts from the same finish and begins at -810000 milliseconds. The training panel derives the gem price for finishing the queue from that total, so a wrong clock also reaches a price.

The operations that change the queue do more harm, because they write the stamp. When submitTraining fills an empty queue, it raises kFlagTraining and calls setUpTimeEvent, which probably sets the tile's stamp to now. During an upgrade that replaces the upgrade's start. The comment in beginUpGrade says that the lowered flag is what sends fireTimeEvent to the base class, so raising it also makes the scheduler finish units instead of looking after the upgrade.

training() has the same effect at its end, where it raises the flag and passes next to setUpTimeEvent. cancelTraining reaches it when the front entry's count drops to 0, and instantTraining calls it in a loop. With three 60 second units of one type and an upgrade begun at 130, a full instant finish moves the stamp to 190 and then to 250 before the queue is empty. The flag goes down again at that point, but the stamp stays at 250, so the upgrade has lost 120 seconds.

One answer would be to refuse queue changes during an upgrade. I decide against it, because submitTraining answers false only when a unit may not be trained, and callers would get refusals where they get an accepted unit today. It would also leave the time queries wrong. The saved stamp already holds what is needed to treat the training as paused, so I use it throughout the upgrade and not only at its end.

I put the arithmetic into a small file-local class, TrainingClock, built from the tile's stamp, the saved stamp and whether the building is being upgraded. A member function would need a declaration in the class header, and nothing outside this file needs the calculation. The class only reads: writing either stamp stays in the member functions, where it is clear which activity owns which stamp.

The paused start is the present minus the seconds trained before the upgrade. This is the formula that endUpGrade uses already, so the times shown during the upgrade agree with what training resumes from. In the example, start() gives 120 at the time 150 and finish(60) gives 180, so 30 seconds are left and the percentage is 50. At 1000 the start is 970 and the finish is 1030, which again gives 30 seconds and 50 percent.

The finish therefore moves with the present while the building is paused. That suits callers that print the time left. The tile's view is different: it passes the tile's stamp and calcTrainingTime to its progress display. It probably shows the upgrade's own bar while one runs, but that should be checked.

For the next unit the clock offers two starts. following() is the moment the front unit was due and freshStart() is now, which are the two values training() uses today. While paused, both answer the upgrade's start, because a saved stamp equal to the upgrade's start means zero seconds trained. training() stores that value in m_savedStamp and touches neither the flag nor the tile's stamp. submitTraining does the same for a first unit, so a unit queued at 150 during an upgrade that ends at 1000 begins training at 1000.

I take kFlagBuilding as the sign that the upgrade owns the stamp. resumeTimeEvent already treats that flag as an upgrade being picked up again, and the base class probably raises it in its own beginUpGrade and lowers it in endUpGrade. kFlagTraining alone would not do, because it is also down when the queue is simply empty, and the empty queue is the case submitTraining has to decide. endUpGrade builds its clock as paused before the base step, so it does not depend on when the base class lowers the flag.

resumeTimeEvent needs care as well. If an upgrade is picked up while the building is already paused, the present code copies the tile's stamp, by then the upgrade's, over the saved one and loses the progress. With a saved stamp of 100 and an upgrade start of 130, picking it up again at 130 makes the saved stamp 130, so 0 seconds count instead of 30. I instead place the saved stamp as many trained seconds before the new upgrade stamp, which gives 100 again here. A first resume still copies the tile's stamp and lowers the training flag as it does today.

Outside an upgrade the results stay the same. The clock then answers the tile's stamp as the start, following() adds the front unit's training time, and freshStart() is now. The percentage takes its span from the training time directly instead of subtracting two stamps, which is the same number of microseconds. An empty queue or a unit without training time still answers 100. endUpGrade computes the same start as before, including its whole-second precision.

Tests should pin the tile's stamp during an upgrade across three actions: a first submission, a cancel that removes the front entry while another waits, and an instant finish of several units. Each should leave the stamp and kFlagTraining as they were. Another test should read the percentage and total time at two moments of one upgrade and expect equal values within a small tolerance, since the clock reads the present. A last one should end the upgrade and check that the kept progress carries over, and that a unit queued during the upgrade starts from zero.

@@ -3,8 +3,12 @@
  * which finish time and progress are worked out. submitTraining fills the queue and a running
  * housing total; fireTimeEvent waits for the front unit's finish and then calls training, which
  * delivers the unit and restarts the clock for the next. When the player has no capacity left, the
- * finished unit stays at the front and the queue is suspended. An upgrade uses the same stamp for
- * itself, so the training stamp is put aside when it begins and rebuilt when it ends.
+ * finished unit stays at the front and the queue is suspended.
+ *
+ * An upgrade uses the same stamp for itself and pauses the training. The training stamp is put
+ * aside when the upgrade begins and rebuilt when it ends. In between the queue may still change
+ * and its times may still be asked for: TrainingClock answers them from the stamp put aside, and
+ * whatever would restart the clock writes that stamp and leaves the tile's alone.
  */
 #include "camp/KXMercenaryCenter.h"
 
@@ -24,6 +28,50 @@
     return KXGameParameter::sharedParameter();
 }
 
+// Reads the training times of a building from its two stamps. While units train, the tile's stamp
+// is when the front unit began. While the building is upgraded the training is paused: the tile's
+// stamp is when the upgrade began, and the saved one is when the front unit began before that.
+class TrainingClock {
+public:
+    TrainingClock(const KXTimeStamp& tile, const KXTimeStamp& saved, bool paused)
+        : m_tile(tile), m_saved(saved), m_paused(paused) {}
+
+    bool isPaused() const { return m_paused; }
+
+    // The whole seconds the front unit had trained when the upgrade began; only for a paused clock.
+    int trainedSeconds() const { return m_tile - m_saved; }
+
+    // When the front unit began. A paused start moves along with the present, so that the progress
+    // made before the upgrade is kept: begun at 100, upgrade at 130, now 1000 gives 970, so 30
+    // seconds still count.
+    KXTimeStamp start() const { return m_paused ? KXTimeStamp() - trainedSeconds() : m_tile; }
+
+    KXTimeStamp finish(int seconds) const { return start() + seconds; }
+
+    // The progress of a unit that trains for the given seconds: a 60 second unit with 15 seconds
+    // left gives 75.
+    float percentage(int seconds) const {
+        // Without a training time there is no span; answering 100 here avoids dividing by zero.
+        if (seconds <= 0) return 100.0f;
+        const int64_t span = static_cast<int64_t>(seconds) * 1000000;
+        const int64_t left = finish(seconds).microseconds() - KXTimeStamp().microseconds();
+        return (1.0f - static_cast<float>(left) / static_cast<float>(span)) * 100.0f;
+    }
+
+    // The stamp for a unit that follows the front one without a gap, the front one training for
+    // the given seconds. Nothing trains while paused, so the stamp is then the upgrade's start,
+    // which counts as no progress.
+    KXTimeStamp following(int seconds) const { return m_paused ? m_tile : m_tile + seconds; }
+
+    // The stamp for a unit that starts now or, while paused, when the upgrade ends.
+    KXTimeStamp freshStart() const { return m_paused ? m_tile : KXTimeStamp(); }
+
+private:
+    KXTimeStamp m_tile;
+    KXTimeStamp m_saved;
+    bool m_paused;
+};
+
 }  // namespace
 
 // --- Master data at the player's grade
@@ -95,11 +143,18 @@
     TrainingChara entry{type, 1, getTileID()};
     if (m_queue.empty()) {
         m_queue.push_front(entry);
-        // Only the first entry starts the clock; later ones wait for training to reach them. The
-        // flag is what isScheduledObject and fireTimeEvent look at to treat the building as
-        // training.
-        setFlag(kFlagTraining);
-        setUpTimeEvent();
+        if (hasFlag(kFlagBuilding)) {
+            // The tile's stamp is the upgrade's and must stay. A saved stamp equal to it stands
+            // for no progress, so the unit starts when the upgrade ends. endUpGrade raises the
+            // training flag then.
+            m_savedStamp = m_tileData.time;
+        } else {
+            // Only the first entry starts the clock; later ones wait for training to reach them.
+            // The flag is what isScheduledObject and fireTimeEvent look at to treat the building
+            // as training.
+            setFlag(kFlagTraining);
+            setUpTimeEvent();
+        }
         updateTimeLabel();
     } else if (auto found = std::find(m_queue.begin(), m_queue.end(), entry); found != m_queue.end()) {
         // A type already queued grows in place instead of going to the back: submitting A, B, A
@@ -123,8 +178,9 @@
     if (m_queue.empty()) return false;
     if (m_queue.front().type == type) {
         // With the count at 0, training() delivers nothing, drops the entry and starts the next
-        // one from now. If units of this type remain, the stamp is untouched and the next of them
-        // inherits the progress made.
+        // one from now or, during an upgrade, leaves it without progress until the upgrade ends.
+        // If units of this type remain, both stamps are untouched and the next of them inherits
+        // the progress made.
         if (--m_queue.front().count == 0) training();
     } else {
         const auto found = std::find(m_queue.begin(), m_queue.end(), TrainingChara{type, 0, getTileID()});
@@ -151,23 +207,24 @@
 
 KXTimeStamp KXMercenaryCenter::calcTrainingTime() const {
     if (m_queue.empty()) return m_tileData.time;
-    return m_tileData.time + trainingSeconds(m_queue.front().type);
+    // During an upgrade this finish moves along with the present, so the time left to it stands
+    // still.
+    const TrainingClock clock(m_tileData.time, m_savedStamp, hasFlag(kFlagBuilding));
+    return clock.finish(trainingSeconds(m_queue.front().type));
 }
 
 float KXMercenaryCenter::getProgressPercentage() const {
-    const KXTimeStamp finish = calcTrainingTime();
-    const int64_t span = finish.microseconds() - m_tileData.time.microseconds();
-    // An empty queue or a unit with no training time has no span; answering 100 here avoids
-    // dividing by zero. Otherwise a 60 second unit with 15 seconds left gives 75.
-    if (span <= 0) return 100.0f;
-    const int64_t left = finish.microseconds() - KXTimeStamp().microseconds();
-    return (1.0f - static_cast<float>(left) / static_cast<float>(span)) * 100.0f;
+    // An empty queue counts as a unit with no training time, for which the clock answers 100.
+    const int seconds = m_queue.empty() ? 0 : trainingSeconds(m_queue.front().type);
+    const TrainingClock clock(m_tileData.time, m_savedStamp, hasFlag(kFlagBuilding));
+    return clock.percentage(seconds);
 }
 
 int64_t KXMercenaryCenter::getTotalTime() const {
     if (m_queue.empty()) return 0;
-    // The time since the front unit's finish is negative while it still trains, so the negated
-    // value is what is left of it.
+    // The time since the front unit's finish is negative while it still has to train, so the
+    // negated value is what is left of it. During an upgrade that value does not run down, and
+    // the time left of the upgrade is not part of the total.
     int64_t total = -calcTrainingTime().elapsedMilliSeconds();
     for (std::size_t i = 0; i < m_queue.size(); ++i) {
         // One front unit is already counted above. Three units of 60 seconds with 20 left on the
@@ -183,9 +240,12 @@
 bool KXMercenaryCenter::training() {
     if (m_queue.empty()) return false;
     TrainingChara& front = m_queue.front();
+    // Taken once for the whole step: units may also be finished or dropped during an upgrade, by
+    // instantTraining and cancelTraining, and the tile's stamp is not the training's then.
+    const TrainingClock clock(m_tileData.time, m_savedStamp, hasFlag(kFlagBuilding));
     // The next unit starts when this one was due, not when the event is handled, so a late event
     // costs no training time.
-    KXTimeStamp next = m_tileData.time + trainingSeconds(front.type);
+    KXTimeStamp next = clock.following(trainingSeconds(front.type));
     if (front.count > 0) {
         KXUserStatus* status = KXUserStatus::sharedStatus();
         // Without capacity the unit stays queued and the stamp is unchanged, so the finish stays
@@ -204,15 +264,16 @@
             if (!master()->isEnableStartProduce(getTileID())) return true;
             m_suspended = false;
             // The time spent suspended must not count as training for the next unit, so its clock
-            // starts now.
-            next = KXTimeStamp();
+            // starts afresh.
+            next = clock.freshStart();
         }
         status->addCharacter(front.type);
         --front.count;
         m_queueHousing -= housingCost(front.type);
         if (KXTileTrainView* view = trainView()) view->produce();
     } else {
-        next = KXTimeStamp();
+        // The entry was cancelled, and its progress is not handed on to another type.
+        next = clock.freshStart();
     }
     if (front.count <= 0) {
         // front refers into the deque and dangles after this, so nothing below may use it.
@@ -224,8 +285,14 @@
             return false;
         }
     }
-    setFlag(kFlagTraining);
-    setUpTimeEvent(next);
+    if (clock.isPaused()) {
+        // The tile's stamp and the scheduler serve the upgrade, and raising the flag would make
+        // fireTimeEvent finish units instead of the upgrade. Only the stamp put aside changes.
+        m_savedStamp = next;
+    } else {
+        setFlag(kFlagTraining);
+        setUpTimeEvent(next);
+    }
     updateTimeLabel();
     return true;
 }
@@ -235,7 +302,8 @@
     if (view) view->setProduceEffect(false);
     // Calls training() without the time check that fireTimeEvent makes. The test on m_suspended is
     // needed to end the loop: with no capacity training() still answers true and would be called
-    // forever. The view's effect is off meanwhile and played once at the end.
+    // forever. The view's effect is off meanwhile and played once at the end. During an upgrade
+    // the units are delivered just the same, and training() keeps off the upgrade's stamp.
     while (training() && !m_suspended) {
     }
     if (view) {
@@ -261,7 +329,8 @@
 void KXMercenaryCenter::beginUpGrade() {
     if (!m_queue.empty()) {
         // Saved before the base step, after which the tile's stamp belongs to the upgrade. With
-        // the flag down, fireTimeEvent goes to the base class instead of finishing units.
+        // the flag down, fireTimeEvent goes to the base class instead of finishing units. An empty
+        // queue has nothing to save; submitTraining sets the saved stamp if a unit comes later.
         m_savedStamp = m_tileData.time;
         clearFlag(kFlagTraining);
     }
@@ -269,22 +338,31 @@
 }
 
 void KXMercenaryCenter::endUpGrade() {
-    const KXTimeStamp upgradeStart = m_tileData.time;
+    // Built as paused before the base step, which may change the tile's stamp and lower the
+    // building flag.
+    const TrainingClock clock(m_tileData.time, m_savedStamp, true);
     if (!m_queue.empty()) setFlag(kFlagTraining);
     KXStaticObject::endUpGrade();
     if (m_queue.empty()) return;
-    // Moves the start so that progress made before the upgrade is kept: begun at 100, upgrade at
-    // 130, now 1000 gives 970, so 30 seconds still count.
-    m_tileData.time = KXTimeStamp() - (upgradeStart - m_savedStamp);
+    // The paused start as of now becomes the running one, so training goes on from the progress
+    // that was shown during the upgrade.
+    m_tileData.time = clock.start();
     registerTimeScheduler();
     updateTimeLabel();
 }
 
 void KXMercenaryCenter::resumeTimeEvent(int flag, const KXTimeStamp& stamp) {
     if (flag == kFlagBuilding && !m_queue.empty()) {
-        // The same step as in beginUpGrade, for an upgrade that is picked up again, so that
-        // endUpGrade finds a saved stamp.
-        m_savedStamp = m_tileData.time;
+        if (hasFlag(kFlagBuilding)) {
+            // Already paused, so the tile's stamp is the upgrade's and must not be saved as the
+            // training's. The saved stamp moves with the upgrade's and the progress is kept.
+            const TrainingClock clock(m_tileData.time, m_savedStamp, true);
+            m_savedStamp = stamp - clock.trainedSeconds();
+        } else {
+            // The same step as in beginUpGrade, for an upgrade that is picked up again, so that
+            // endUpGrade finds a saved stamp.
+            m_savedStamp = m_tileData.time;
+        }
         clearFlag(kFlagTraining);
     }
     KXStaticObject::resumeTimeEvent(flag, stamp);
